The control panel tests check that the panel and the bowl stay whole on the screen only at its bottom-right corner and its right edge. A placement mistake at another side would go unnoticed, and the user would be left with a panel that is hard to reach. Please cover opening the panel with the bowl in each of the other three corners, and dragging it past the left edge, the bottom edge and both at once. Also cover restoring a minimised panel while the bowl sits in the bottom-right corner. Existing checks must stay as strict as they are.

The panel opens below the bowl and a little to its left, and the bowl is then held above the panel. Near the border of the screen that rule alone would put part of the pair out of view, so the program moves both back together. The opening test for this puts the bowl only at `screen.right() - 99, screen.bottom() - 99`, which is a single corner. Corrections to the right and the bottom are exercised there, but nothing in that case says what happens at the left or the top.

The left side is worth its own check because the geometry is not symmetrical. The panel opens 100 twips left of the bowl, so a bowl that stands exactly at the left edge always sends the panel out of view. A sign error in that correction would leave the bottom-right case passing. The top differs again, because there the bowl is the upper part of the pair and no vertical correction should happen at all.

As an example, I take an available screen from 0,0 to 799,799, 15 twips per pixel, and a panel 128 pixels wide. With the bowl at 0,0 the panel's natural place is about -7,107. It has to be pulled to 0,107, and the bowl then belongs at 7,0. The present bottom-right case never produces these values, since its bowl starts at 700,700. With the new case the pair has to meet the left and top edges and no other, so a panel left at -7 fails.

Both windows matter, so I want to judge them as one rectangle. The panel's frame united with the bowl's geometry has its left, right and bottom sides from the panel and its top side from the bowl. This means that one small function, `edgesMet`, can say which screen edges the pair touches, and the expectation for each case becomes a set of `Qt::Edge` flags. I compare that set for equality. A pair that is pushed too far in, or that is flush with an edge it has no reason to touch, fails as well.

Flush edges alone are not sufficient. `pairSettlesAgainst` therefore also requires that the screen contains the whole pair and that the bowl stands at `bowlPositionAbove(panel->pos(), scale)`. All three conditions sit in one predicate passed to `eventually`, because window moves arrive through the event loop and the bowl may follow the panel a moment later. Checking them separately could accept two facts that were true at different times. The helper returns an `AssertionResult`, so a failure names the wanted edges and both positions.

I considered computing the expected position with `placeBelowBowl` and comparing against that. It is declared in the placement header and would be shorter, but the panel most likely gets its place from the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Edges of the screen are an independent statement of what the user should see. `bowlPositionAbove` is different, because it describes the fixed offset between the two windows and not the correction at the border.

Putting the bowl into a corner is needed in three tests, so the fixture gets `moveBowlToCorner`. It builds a rectangle of the bowl's size at the top-left of the available screen and shifts it to the right or bottom edge as asked. For a bowl 100 pixels wide on the example screen, `moveRight(799)` gives a left side of 700, which is what `screen.right() - 99` gives today. The existing bottom-right test can use the helper without changing what it checks, and the bare 99 goes away.

The three remaining corners run in one loop. Each round first calls `context.controlPanel.discard()`, because an open panel would pull the bowl straight back when it is moved. Discarding is harmless in the first round, when no window has been made, since the holder then deletes a null pointer. Opening through `openPanel` afterwards makes a new panel, so each corner tests the placement at load time and not a later correction.

Dragging goes through a different path from opening, because the panel is pulled back only after the drag has come to rest. The new drag test moves one open panel past the left edge, then past the bottom edge, then past both. The third row matters because one correction has to fix both axes. The starting places all differ, which is important while the fixture's clock stands still: a window put back from a given place is not put back from that same place again within a short time. Different places keep the rows independent of that rule.

With the example screen, dragging the panel to -50,200 must end at 0,200 with the bowl at 7,93. Dragging a panel with a 15-pixel-high frame to 200,794 would cover rows 794 to 808, so it must end at 200,785. In each single-edge row the test also checks that the other coordinate is still the dragged one. Without that check, a correction that sends the panel back to some default place along the edge would pass unnoticed.

I leave out a drag towards the top. There the panel itself can still be whole while only the bowl above it leaves the screen, and one header comment speaks of a panel that is not whole while another speaks of the pair. I do not want to fix that reading in a test without first checking the implementation. The two top corners in the opening test do not depend on it, because a bowl flush with the top returns to the top once the offsets are taken back.

The third way for the panel to get its place is being restored from the minimised state. The neighbouring test moves the bowl while the panel is minimised and expects the panel to come back below it, but it uses 100,150, where no correction is needed. The new case puts the bowl into the bottom-right corner instead. The panel then has to come back flush with the right and bottom edges, and the bowl has to be lifted above it, as on a fresh opening. I wait for the complete final state here, because the panel may pass through its old position while it is being restored.

The bowl also has its own tick about once a second, which can shift it. In the corner cases I therefore do not wait between moving the bowl and showing the panel, so that the tick has no chance to run in between. After that the bowl is held by the panel, and any shift is undone. I use the available geometry throughout, as the fixture already does, so that a task bar does not change what counts as an edge.

The change concerns tests alone, so nothing in the running program behaves differently. The checks in the existing bottom-right test all stay, and only the way the bowl reaches its corner is shared. The opening comment of the tests gets a sentence on `pairSettlesAgainst`, because three tests rely on it and a reader should know what it waits for. What these tests pin down is that the pair is whole, flush with exactly the expected edges, and still in its fixed arrangement.

@@ -5,7 +5,8 @@
  * stepping clock, waits for its first exposure, moves it to 300,200 and wires it. openPanel shows
  * the single panel through the context. Position checks depend on the event loop, so they wait
  * with eventually. Tests with a refusing window manager check that pinning gives up rather than
- * looping.
+ * looping. Tests at the edges of the screen use pairSettlesAgainst, which waits for the panel and
+ * the bowl to lie whole on the screen, flush with the edges named.
  */
 #include "panel/control_panel.h"
 
@@ -78,6 +79,21 @@
 // Formats a point as "x,y" for failure messages.
 std::string text(QPoint p) { return std::to_string(p.x()) + ',' + std::to_string(p.y()); }
 
+// The edges of `screen` that `rect` lies flush with.
+Qt::Edges edgesMet(const QRect &rect, const QRect &screen)
+{
+    Qt::Edges met;
+    if (rect.left() == screen.left())
+        met |= Qt::LeftEdge;
+    if (rect.top() == screen.top())
+        met |= Qt::TopEdge;
+    if (rect.right() == screen.right())
+        met |= Qt::RightEdge;
+    if (rect.bottom() == screen.bottom())
+        met |= Qt::BottomEdge;
+    return met;
+}
+
 // Reads the pixel at (3,3) of the rendered button, inside its face, as the button's background
 // colour.
 QColor faceColour(QPushButton *button) { return button->grab().toImage().pixelColor(3, 3); }
@@ -108,6 +124,35 @@
     // The available geometry leaves out task bars and docks, so corner tests use only space the
     // windows may take.
     static QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Puts the whole bowl into the corner where the two given edges meet. An open panel would pull
+    // it back, so this is for a panel that is not loaded or is minimised.
+    void moveBowlToCorner(Qt::Edges corner)
+    {
+        const QRect screen = availableScreen();
+        QRect place(screen.topLeft(), bowl->size());
+        if (corner.testFlag(Qt::RightEdge))
+            place.moveRight(screen.right());
+        if (corner.testFlag(Qt::BottomEdge))
+            place.moveBottom(screen.bottom());
+        bowl->move(place.topLeft());
+    }
+
+    // Waits until the panel's frame and the bowl together lie whole on the available screen, flush
+    // with exactly the given edges, with the bowl in its place above the panel.
+    ::testing::AssertionResult pairSettlesAgainst(const ControlPanel *panel, Qt::Edges edges) const
+    {
+        const QRect screen = availableScreen();
+        const auto settled = [&] {
+            const QRect pair = panel->frameGeometry().united(bowl->geometry());
+            return screen.contains(pair) && edgesMet(pair, screen) == edges &&
+                   bowl->pos() == bowlPositionAbove(panel->pos(), scale);
+        };
+        if (eventually(settled))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not against edges " << int(edges) << ": panel at "
+                                             << text(panel->pos()) << ", bowl at " << text(bowl->pos());
+    }
 
     ControlPanel *openPanel()
     {
@@ -219,7 +264,7 @@
 TEST_F(ControlPanelTest, OpenedInTheBottomRightCornerThePanelLiesWholeOnTheScreenWithTheBowlAboveIt)
 {
     const QRect screen = availableScreen();
-    bowl->move(screen.right() - 99, screen.bottom() - 99); // the whole bowl in the corner
+    moveBowlToCorner(Qt::RightEdge | Qt::BottomEdge);
     const QPoint bowlWas = bowl->pos();
     ControlPanel *panel = openPanel();
     // The panel is pulled in until its frame's bottom-right corner meets the screen's, although
@@ -229,6 +274,18 @@
         << "bowl at " << text(bowl->pos());
     // The bowl is lifted to sit above the panel, so it ends higher than where it was placed.
     EXPECT_LT(bowl->y(), bowlWas.y());
+}
+
+TEST_F(ControlPanelTest, OpenedInTheOtherCornersThePanelAndTheBowlLieWholeInThatCorner)
+{
+    for (const Qt::Edges corner : {Qt::LeftEdge | Qt::TopEdge, Qt::RightEdge | Qt::TopEdge,
+                                   Qt::LeftEdge | Qt::BottomEdge}) {
+        // The panel of the round before would hold the bowl; each corner gets a newly loaded one.
+        context.controlPanel.discard();
+        moveBowlToCorner(corner);
+        ControlPanel *panel = openPanel();
+        EXPECT_TRUE(pairSettlesAgainst(panel, corner));
+    }
 }
 
 TEST_F(ControlPanelTest, APanelDraggedPartlyOffComesBackWithTheBowl)
@@ -243,6 +300,33 @@
     EXPECT_EQ(panel->y(), screen.top() + 200);
     EXPECT_TRUE(eventually([&] { return bowl->pos() == bowlPositionAbove(panel->pos(), scale); }))
         << "bowl at " << text(bowl->pos());
+}
+
+TEST_F(ControlPanelTest, APanelDraggedOverTheLeftOrBottomEdgeComesBackToThatEdge)
+{
+    const QRect screen = availableScreen();
+    ControlPanel *panel = openPanel();
+    // Every drag ends somewhere else: the clock stands still, and a panel is not put back twice
+    // from one place within a short time.
+    const struct {
+        Qt::Edges edges; // those the panel is dragged over
+        QPoint dragged;
+    } drags[] = {
+        {Qt::LeftEdge, {screen.left() - 50, screen.top() + 200}},
+        {Qt::BottomEdge, {screen.left() + 200, screen.bottom() - 5}},
+        {Qt::LeftEdge | Qt::BottomEdge, {screen.left() - 50, screen.bottom() - 5}},
+    };
+    for (const auto &drag : drags) {
+        panel->move(drag.dragged);
+        EXPECT_TRUE(pairSettlesAgainst(panel, drag.edges));
+        // Along an edge it was not dragged over, the panel stays where the drag left it.
+        if (!drag.edges.testFlag(Qt::LeftEdge)) {
+            EXPECT_EQ(panel->x(), drag.dragged.x());
+        }
+        if (!drag.edges.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(panel->y(), drag.dragged.y());
+        }
+    }
 }
 
 TEST_F(ControlPanelTest, MovingThePanelTakesTheBowlAlong)
@@ -311,6 +395,18 @@
     EXPECT_TRUE(eventually([&] { return panel->pos() == panelPositionBelow(QPoint(100, 150), scale); }))
         << "panel at " << text(panel->pos());
     EXPECT_EQ(bowl->pos(), QPoint(100, 150));
+}
+
+TEST_F(ControlPanelTest, AMinimisedPanelShownAgainWithTheBowlInTheCornerComesBackWhole)
+{
+    ControlPanel *panel = openPanel();
+    panel->showMinimized();
+    ASSERT_TRUE(panel->isMinimized());
+    moveBowlToCorner(Qt::RightEdge | Qt::BottomEdge);
+
+    EXPECT_EQ(context.controlPanel.show(), panel);
+    // Right below the bowl the panel would be off the screen, so both are pulled in, as on opening.
+    EXPECT_TRUE(pairSettlesAgainst(panel, Qt::RightEdge | Qt::BottomEdge));
 }
 
 TEST_F(ControlPanelTest, TheFeedButtonPlaysTheFeedingScene)
